The tests of the reference forms hardly show that a form follows what it is asked for. The vitamin journal, the store balances and the food norms each get rows for a single period, store or type of eaters, so a mix-up between two of them could pass unnoticed. Please also check a journal for one day, the balances of a second store and of the first store at a later date, and the norms of another type of eaters. A dish list made up solely of unknown cards should be checked as refused.

The fillers for the vitamin journal, the store balances and the food norms take an argument that decides which rows print: a period, a store with a date, a type of eaters. Their tests check the rows for one value of that argument and then move on to a value that has no rows, where the form must refuse. What is missing is a second value that does have rows of its own. Without it, little proves that the argument selects the right rows instead of merely letting the expected ones through.

The store balances have the largest gap. If the database holds lots for one store only, a filler that ignores the store number still prints correct figures. I add a second store, 'Запасной', with a buckwheat lot of 6. Its form for 15 March must show "6,000" in row 5 and nothing in row 6. A filler that mixed the stores would also bring the first store's other products, such as the one whose amount of 30 is checked in row 7 above, so the blank row 6 matters as much as the figure.

I also fill the first store again for 21 March, while the second store's lot is in the table. The buckwheat there comes to 4.25 - 4.25 + 9, so row 5 must read "9,000". If the lots of both stores were added up, that cell would read "15,000". This one fill therefore pins two things: a later lot counts once the date passes it, and the other store's lot stays out. I choose the 21st and not the 20th, the day that lot is received, because whether the day of receipt itself counts is a separate question that I do not want to settle by guessing.

For the journal I use a period whose first and last day are both 10 March. This is the shortest period a user can ask for, and it is where a comparison that drops either end would leave the form empty. Two records lie on that day, so row 5 must show the time "08:15", row 6 must show "11:30" and row 7 must be blank. If the first day of the period were ignored, the record of 28 February would take row 5 and push the others down. I check that the refusal is empty, but I leave the file name and the caption alone, because the wording for two equal dates still has to be checked.

The food norms test already has a bread norm of "80,0" in row 6 for the type it prints, and there is a bread norm of 10 for type 5. I give type 5 the name 'Сад' and print its form. The base name must be "Нормы питания Сад", the caption must name the same type, and row 5 must read "1", "Хлеб", "Хлеб", "10,0". Row 6 must be blank, which shows that the milk group does not leak in from type 4.

For the dish chemistry the refusal is checked with the list {}. A list such as {99} is different: it is not empty, but no card stands behind its number. A filler that only looked at the length of the list would go on and save a table without dishes. FillDishChemistry is meant to refuse without a card, so {99} must give kNoDataToPrint just as {} does.

I could put the new store and the new name among the rows that each test inserts at its start. I prefer to insert them right before the fills that need them, so the earlier checks keep the data they were written for and each new expectation stands beside its cause. Separate tests would repeat most of the inserted rows for only a few checks. Every extra fill opens a fresh workbook through Template, because filling one that already holds rows would test something else.

The refusal checks that follow still hold. The new lot belongs to the receipt of 5 March, so no lot exists on 1 March in either store, and naming type 5 gives type 9 no norms. No existing expectation changes, and the fillers themselves stay as they are.

@@ -99,6 +99,16 @@
     EXPECT_TRUE(ws.pageSetup().landscape);
     EXPECT_TRUE(ws.Cells(9, 1).text().startsWith(QStringLiteral("Врач (диетсестра) ________ ")));
 
+    // A period of one day is both ends at once: the two records of the 10th print, the earlier
+    // time first, and the record of the 1st stays out.
+    sheet::Workbook oneDay = Template(kVitaminJournal);
+    EXPECT_EQ(FillVitaminJournal(db(), oneDay, QDate(2026, 3, 10), QDate(2026, 3, 10)).refusal,
+              QString());
+    const sheet::Worksheet daySheet = oneDay.ActiveSheet();
+    EXPECT_EQ(daySheet.Cells(5, 6).text(), QStringLiteral("08:15"));
+    EXPECT_EQ(daySheet.Cells(6, 6).text(), QStringLiteral("11:30"));
+    EXPECT_EQ(daySheet.Cells(7, 1).text(), QString());
+
     sheet::Workbook empty = Template(kVitaminJournal);
     EXPECT_EQ(FillVitaminJournal(db(), empty, QDate(2026, 4, 1), QDate(2026, 4, 30)).refusal,
               kNoDataToPrint);
@@ -140,6 +150,21 @@
     // The cell keeps the number itself; the three decimals come from its format.
     EXPECT_EQ(ws.Cells(7, 4).value(), CellValue::Number(30));
     EXPECT_TRUE(ws.Cells(9, 1).text().startsWith(QStringLiteral("Кладовщик ________ ")));
+
+    // A second store holds buckwheat too, and each store's form counts its own lots alone: 6 for
+    // the second, and for the first, once its later lot is in, 4.25 - 4.25 + 9 = 9.
+    Run({"insert into storages (IDSS, name) values (2, 'Запасной')",
+         "insert into storage (id, id_product, quantity, id_receipt, id_ed_izmer, status, IDSS) "
+         "values (5, 2, 6, 1, 1, 0, 2)"});
+    sheet::Workbook second = Template(kStoreBalances);
+    EXPECT_EQ(FillStoreBalances(db(), second, 2, QDate(2026, 3, 15)).baseName,
+              QStringLiteral("Остатки продуктов Запасной на 15.03.2026"));
+    const sheet::Worksheet secondSheet = second.ActiveSheet();
+    EXPECT_EQ(Texts(secondSheet, 5, 4), QStringList({"1", "Гречка", "кг", "6,000"}));
+    EXPECT_EQ(secondSheet.Cells(6, 2).text(), QString());
+    sheet::Workbook later = Template(kStoreBalances);
+    EXPECT_EQ(FillStoreBalances(db(), later, 1, QDate(2026, 3, 21)).refusal, QString());
+    EXPECT_EQ(Texts(later.ActiveSheet(), 5, 4), QStringList({"1", "Гречка", "кг", "9,000"}));
 
     sheet::Workbook empty = Template(kStoreBalances);
     // The first receipt is dated 5 March, so no lot exists yet on the 1st and the form refuses.
@@ -179,6 +204,9 @@
 
     sheet::Workbook none = Template(kDishChemistry);
     EXPECT_EQ(FillDishChemistry(db(), none, {}).refusal, kNoDataToPrint);
+    // A list with numbers in it is refused as well when none of them has a card.
+    sheet::Workbook unknown = Template(kDishChemistry);
+    EXPECT_EQ(FillDishChemistry(db(), unknown, {99}).refusal, kNoDataToPrint);
 }
 
 // A dozen vitamins are too wide for a page at a readable size: the table prints in strips that
@@ -245,6 +273,16 @@
     EXPECT_EQ(Texts(ws, 6, 4), QStringList({"2", "Хлеб", "Хлеб", "80,0"}));
     EXPECT_EQ(ws.Cells(7, 1).text(), QString());
 
+    // The bread has a norm in both types: type 5 prints its own 10, not the 80 of type 4, and
+    // none of type 4's milk.
+    Run({"insert into type_eating (id, ename, status) values (5, 'Сад', -1)"});
+    sheet::Workbook other = Template(kFoodNorms);
+    EXPECT_EQ(FillFoodNorms(db(), other, 5).baseName, QStringLiteral("Нормы питания Сад"));
+    const sheet::Worksheet otherSheet = other.ActiveSheet();
+    EXPECT_EQ(otherSheet.Cells(3, 1).text(), QStringLiteral("Тип довольствующихся: Сад"));
+    EXPECT_EQ(Texts(otherSheet, 5, 4), QStringList({"1", "Хлеб", "Хлеб", "10,0"}));
+    EXPECT_EQ(otherSheet.Cells(6, 1).text(), QString());
+
     sheet::Workbook none = Template(kFoodNorms);
     // Type 9 has no norms at all, so there is nothing to list and the form refuses.
     EXPECT_EQ(FillFoodNorms(db(), none, 9).refusal, kNoDataToPrint);
